Several checks in the command-line worksheet tests can pass with nothing behind them. A run of the program that never starts, or is still going after two minutes, is reported as exit code 0. Looking for the exercises of a sheet succeeds when the sheet has no versions, no exercises or blank answers. The decimal comma check accepts a comma from anywhere if the worked solutions are missing. A refused command is only checked for leaving no nada.pdf, whatever output file it named. These cases should fail, with a reason, so that a green result can be trusted.

The weakness is the same in four places: a check is written for the normal case, and when its input is missing it gives the answer that a healthy program would give. The most serious place is the helper ortoplano, because the tests read the exit code from the Run it returns. It calls process.waitForFinished(120000) and ignores the result, then trusts exitStatus() and exitCode(). QProcess starts out with NormalExit and 0, so both keep those values when the executable cannot be started or is still running when the wait ends.

With a wrong ORTOPLANO_EXE, the present code therefore returns code 0 with empty out and err, exactly what a silent success looks like. A test that expects 0 passes that comparison and probably fails later, on a file that was never written, with a message that points at the sheet instead of the process. With the new code the wait returns false, finished is false and the code is -1. That is already the value used for a crash, so no test needs to learn a new convention.

A bare -1 does not say why, so the helper also issues a qWarning with the arguments and process.errorString(). I prefer this to appending the reason to err, because err should stay what the program itself wrote, and some tests look only at the code. The warning is issued before kill(), so that the reason is still that of the failed wait. Killing the process and waiting again matters only for the timeout: output is then collected from a process that has ended. For a process that never started, both calls are harmless. SheetText::output already treats a failed wait as a failure, so this brings the two helpers into line.

In holdsEveryExercise the problem is the loops. If sheet.versions is empty, or a version has no exercises, no QVERIFY2 runs and the function succeeds. A blank answer is just as weak, since contains with an empty string is always true. For an exercise whose answer is "", the present check passes against any text, even an empty one. The new check stops there and names the statement that has no answer.

I put these checks inside the helper rather than in its callers, since each caller wants the same guarantee and one of them would sooner or later forget it. I test emptiness on the result of SheetText::unspaced, because an answer made only of blanks would otherwise pass the test and still be reduced to nothing before the search. I do not compare the number of exercises with the number of frames, because the helper receives only the text and the sheet, and how many it should hold is a matter for the composer. The two searches in the text stay as they are.

The decimal comma test passes text.indexOf("Resoluções") straight to mid. When the word is absent, indexOf gives -1 and mid(-1) returns the whole text. For a text such as "Soluções 1. 2,5" the present check finds "2,5" and passes, although there are no worked solutions to look at. The new code keeps the position in worked and requires it to be at least 0 before searching from there. A sheet of one version should carry that word in its heading, as the present check already assumes.

In badArguments, the last check looks only for nada.pdf. If a row names nada.txt instead and the program wrote it before refusing, the present check would still pass. The new loop goes through the row's own arguments and checks each one that starts with dir.path(), so options and problem names are skipped. This relies on path building its names with dir.filePath, which puts the folder first. I keep the nada.pdf check, because it also covers a row that names no file at all. Listing the other names by hand would work today, but it would have to be kept in step with the rows.

Nothing here asks anything new of the program on its normal path: a finished run gives the same code, out and err as before. What should be pinned down is that each missing input now ends in a failure that says what is missing. Pointing ORTOPLANO_EXE at a path that does not exist is a simple way to check the first case by hand, and it should show -1 together with the warning.

@@ -30,8 +30,15 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ORTOPLANO_EXE), arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // Never started or still running, a QProcess says NormalExit and 0: that is no exit code.
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        qWarning("ortoplano %s: %s", qPrintable(arguments.join(u' ')),
+                 qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+    }
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -65,14 +72,23 @@
 }
 
 /// Every statement and every answer of the sheet in a text read back from its file.
+/// A sheet with nothing to look for fails: any text would hold it.
 void holdsEveryExercise(const QString& text, const worksheet::Sheet& sheet) {
-    for (const worksheet::SheetVersion& version : sheet.versions)
+    QVERIFY2(!sheet.versions.empty(), "a sheet without versions");
+    for (const worksheet::SheetVersion& version : sheet.versions) {
+        QVERIFY2(!version.exercises.empty(),
+                 qPrintable("a version without exercises: " + version.name));
         for (const worksheet::SheetExercise& exercise : version.exercises) {
+            QVERIFY2(!SheetText::unspaced(exercise.statement).isEmpty(),
+                     "an exercise without a statement");
+            QVERIFY2(!SheetText::unspaced(exercise.answer).isEmpty(),
+                     qPrintable("without an answer: " + exercise.statement));
             QVERIFY2(text.contains(SheetText::plain(exercise.statement)),
                      qPrintable(exercise.statement));
             QVERIFY2(SheetText::unspaced(text).contains(SheetText::unspaced(exercise.answer)),
                      qPrintable(exercise.answer));
         }
+    }
 }
 
 } // namespace
@@ -147,7 +163,9 @@
         QCOMPARE(run.code, 0);
         const QString text = SheetText::pdf(file);
         QVERIFY2(!text.contains(QRegularExpression("\\d\\.\\d")), qPrintable(text));
-        QVERIFY(text.mid(text.indexOf("Resoluções")).contains(QRegularExpression("\\d,\\d")));
+        const qsizetype worked = text.indexOf("Resoluções");
+        QVERIFY2(worked >= 0, "a sheet without worked solutions");
+        QVERIFY(text.mid(worked).contains(QRegularExpression("\\d,\\d")));
     }
 
     /// A topic whose frames lack the level asked leaves them out and says
@@ -222,6 +240,9 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(run.err.count("ortoplano --help"), 1); // said once where the names are
         QVERIFY(run.out.isEmpty());
+        for (const QString& argument : arguments) // the files this row names, whatever they are
+            if (argument.startsWith(dir.path()))
+                QVERIFY2(!QFile::exists(argument), qPrintable(argument));
         QVERIFY(!QFile::exists(path("nada.pdf")));
     }
 
